The canvas tests lend the canvas a device context in one case, and that case only proves that the canvas's own objects can be deleted afterwards. It does not show that the lender gets its own pen, brush and font back. Also uncovered are moving a canvas from one context to another, the error of a canvas that has no context, asking for a context when one is needed, and drawing directly through the handle that the canvas hands out. Please cover these, because code that shares a context with a canvas relies on them.

The last test, LeavesAGivenContextWithNothingOfItsOwnSelected, builds a memory context by hand, lends it to a canvas through SetHandle, draws, and records the handles that the canvas uses. After the canvas is gone, it checks that record.Alive() is 0. That works because the platform refuses to delete an object that is still selected, so an object left behind would stay alive and be counted.

That check answers only half of the question. It proves that the canvas's pen, brush and font left the context, but not what took their place. Suppose the canvas deselected its red pen by selecting some stock pen instead of the one it found there. The red pen could then be deleted, Alive() would still return 0, and the test would pass although the lender's context had been altered.

The present setup could not notice this even with an extra check, because it selects only a bitmap into the context. The pen, brush and font are whatever a fresh memory context starts with, so there is nothing recognisable to look for afterwards. The lent context needs objects of its own that no canvas in these tests would use by accident.

I therefore want one description of a lent context, TLentContext, which holds a 4 x 4 surface, a lime pen, a yellow brush and a font made from the description of a default TFont. The member order matters. The four TSelection members come after the objects that they select, so they are destroyed first and each object is free when its owner deletes it. This is the same order that the hand-built setup keeps with its selected guard.

The next question is how to see what is selected. I could ask the platform for the current objects and compare handles, but comparing the effect is closer to what a lender cares about and also covers a pen that is selected but paints the wrong colour. ExpectSelected calls gdi::Rectangle on the context and reads two pixels: (0, 0) lies on the outline and shows the pen, and (1, 1) lies in the interior and shows the brush. For the font, it measures "Video" and compares the cell height.

For a lent context that has its own objects back, those three values are lime, yellow and 13. The 13 follows from the platform's rule that Tahoma at height -11 has a cell 13 pixels high, and a default TFont has exactly that name and height. A canvas font at height -22 is much taller, so a font left behind is easy to tell apart.

Take the stock pen mistake as an example. With the present test, the recorded handles are all dead, the count is 0 and the test passes. With ExpectOwnObjects after the same count, the rectangle drawn directly on the context has an outline in the stock pen's colour, so pixel (0, 0) is not 0x00FF00 and the test fails with the word "outline". With a canvas that restores properly, the pixel is 0x00FF00 and both checks pass.

The opposite direction deserves a case too. Handle() promises a context with the canvas's pen, brush and font selected, for code that draws through the platform itself. With a red pen, a navy brush and a font at -22, ExpectSelected on canvas.Handle() must find red at (0, 0), navy at (1, 1) and the height that canvas.TextHeight reports. I also change the pen to blue and ask again, because a changed pen is deselected and a fresh call to Handle() has to select the new one.

A default-constructed TCanvas has no context and no owner that could supply one. Its Handle() raises EInvalidOperation with the text "Canvas does not allow drawing". I use try and catch rather than EXPECT_THROW, since the message is part of the promise and EXPECT_THROW would check only the type. I keep this case to Handle(), where the error is documented, rather than listing drawing calls one by one.

Moving a canvas between contexts is a separate path from destroying it, because SetHandle has to release the first context while the canvas and its objects live on. The test draws a rectangle and a text on the first context, switches to the second, and checks at once that the first has its own objects back. Then it draws on the second and expects red there, while pixel (0, 0) of the first is still the lime that the direct drawing left. If the switch missed the release, the first check would find red instead of lime.

A canvas can also obtain its context itself through CreateHandle, which is a protected virtual function. A small derived canvas in the test, TAskingCanvas, overrides it, counts the calls and passes a lent context to SetHandle. The counts I expect are 0 after construction, 1 after two rectangles, and 2 after SetHandle(nullptr) followed by a third rectangle. The second rectangle guards against asking on every operation, and the third shows that a canvas that has let go can start again.

That same case covers SetHandle(nullptr), the documented way for a canvas to let go while it stays alive. ExpectOwnObjects runs right after it, so pixel (0, 0) turns from red to lime, and the third rectangle has to turn it red again. Without the lime step in between, a final red pixel could simply be left over from the earlier drawing.

The existing test should use TLentContext as well instead of repeating the setup. Its surface has the same size, it is made the same way from the screen's context, and the red pixel at (0, 3) is still expected. The recorded handles and the count of 0 remain, because they catch objects that are leaked, which the pixel check alone does not. The direct drawing comes after the canvas's block has closed, so it cannot disturb what the canvas drew. The comment at the top of the tests mentions only what is left behind on a given context, so it needs to cover asking for, borrowing and giving back as well.

One trap is lifetime. In each new case the lent context is declared before the canvas, so the canvas is destroyed first and never holds a context that is already gone. Another is the raster mode, since the direct rectangle would come out wrong if a pen mode such as XOR stayed set. I keep the default copying pen in these cases, because whether modes are handed back is a different promise that these checks do not claim to test.

@@ -2,7 +2,7 @@
  * Tests TCanvas drawing on small bitmaps by comparing pixels with expected colours. It covers
  * brushes and pens in system colours, clear styles and clNone, line ends and pen modes, pattern
  * brushes, text output, clipping and font metrics, focus rectangles, drawing, stretching and
- * copying bitmaps, and what the canvas leaves behind on a device context it was given. Expected
+ * copying bitmaps, and how the canvas asks for, borrows and gives back a device context. Expected
  * colours for system constants are looked up from the platform at run time rather than written in.
  * Text checks test sets of colours rather than exact pixels, because glyph edges are smoothed.
  */
@@ -49,6 +49,36 @@
     return std::ranges::any_of(colours, [](TColor c) {
         return gdi::GetRValue(c) < 0x60 && gdi::GetGValue(c) < 0x60 && gdi::GetBValue(c) < 0x60;
     });
+}
+
+// A 4 x 4 memory context as an outsider lends it to a canvas, with a pen, brush and font of its
+// own selected. The selections come last, so they end before the objects they hold are deleted.
+struct TLentContext {
+    gdi::TReleasedDC Screen{gdi::GetScreenDC()};
+    gdi::TOwnedDC DC{gdi::CreateCompatibleDC(Screen.Get())};
+    gdi::TOwnedBitmap Surface{gdi::CreateCompatibleBitmap(Screen.Get(), 4, 4)};
+    gdi::TOwnedPen Pen{gdi::CreatePen(gdi::PS_SOLID, 1, clLime)};
+    gdi::TOwnedBrush Brush{gdi::CreateSolidBrush(clYellow)};
+    gdi::TOwnedFont Font{gdi::CreateFontIndirect(TFont().LogFont())};
+    gdi::TSelection SurfaceSelected{DC.Get(), Surface.Get()};
+    gdi::TSelection PenSelected{DC.Get(), Pen.Get()};
+    gdi::TSelection BrushSelected{DC.Get(), Brush.Get()};
+    gdi::TSelection FontSelected{DC.Get(), Font.Get()};
+};
+
+// Draws and measures through the platform directly, which shows what the context has selected.
+void ExpectSelected(gdi::HDC dc, TColor pen, TColor brush, int cellHeight) {
+    gdi::Rectangle(dc, 0, 0, 4, 4);
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), pen) << "outline";
+    EXPECT_EQ(gdi::GetPixel(dc, 1, 1), brush) << "interior";
+    gdi::SIZE extent;
+    EXPECT_TRUE(gdi::GetTextExtentPoint32(dc, "Video", &extent));
+    EXPECT_EQ(extent.cy, cellHeight);
+}
+
+// The lender's own objects are back; its font is the default one, with cells 13 pixels high.
+void ExpectOwnObjects(const TLentContext& lent) {
+    ExpectSelected(lent.DC.Get(), clLime, clYellow, 13);
 }
 
 TEST(Canvas, FillFrameAndRectanglePaintWithBrushAndPenInSystemColours) {
@@ -76,6 +106,21 @@
     });
 }
 
+TEST(Canvas, HandleCarriesTheCanvasObjectsForDirectDrawing) {
+    TLentContext lent;
+    TCanvas canvas;
+    canvas.SetHandle(lent.DC.Get());
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clNavy);
+    canvas.Font().SetHeight(-22);
+    const int cellHeight = canvas.TextHeight("Video");
+    EXPECT_GT(cellHeight, 13) << "taller than the lender's font";
+    ExpectSelected(canvas.Handle(), clRed, clNavy, cellHeight);
+    // A changed pen is deselected, so the next Handle() has to select the new one.
+    canvas.Pen().SetColor(clBlue);
+    ExpectSelected(canvas.Handle(), clBlue, clNavy, cellHeight);
+}
+
 TEST(Canvas, ClearStylesAndClNoneDrawNothing) {
     auto bitmap = MakeBitmap(6, 6, pf24bit, clRed);
     TCanvas& canvas = bitmap->Canvas();
@@ -297,23 +342,76 @@
     });
 }
 
+TEST(Canvas, WithoutAContextRefusesToGiveAHandle) {
+    TCanvas canvas;
+    EXPECT_FALSE(canvas.HandleAllocated());
+    try {
+        canvas.Handle();
+        ADD_FAILURE() << "no context, yet no error";
+    } catch (const EInvalidOperation& error) {
+        EXPECT_EQ(error.Message(), "Canvas does not allow drawing");
+    }
+}
+
+TEST(Canvas, MovingToAnotherContextGivesTheFirstItsObjectsBack) {
+    TLentContext first;
+    TLentContext second;
+    TCanvas canvas;
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clNavy);
+    canvas.Font().SetHeight(-22);
+    canvas.SetHandle(first.DC.Get());
+    canvas.Rectangle(0, 0, 4, 4);
+    canvas.TextOut(0, 0, "x");
+    canvas.SetHandle(second.DC.Get());
+    ExpectOwnObjects(first);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(gdi::GetPixel(second.DC.Get(), 0, 0), gdi::COLORREF(clRed));
+    EXPECT_EQ(gdi::GetPixel(first.DC.Get(), 0, 0), gdi::COLORREF(clLime));
+}
+
+// A canvas that gets its context on demand and counts how often it is asked for one.
+struct TAskingCanvas : TCanvas {
+    explicit TAskingCanvas(gdi::HDC dc) : DC(dc) {}
+    void CreateHandle() override {
+        ++Asked;
+        SetHandle(DC);
+    }
+    gdi::HDC DC;
+    int Asked = 0;
+};
+
+TEST(Canvas, AsksForAContextWhenItNeedsOneAndHasNone) {
+    TLentContext lent;
+    TAskingCanvas canvas(lent.DC.Get());
+    EXPECT_EQ(canvas.Asked, 0);
+    canvas.Pen().SetColor(clRed);
+    canvas.Rectangle(0, 0, 4, 4);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(canvas.Asked, 1) << "the context is kept between operations";
+    EXPECT_EQ(gdi::GetPixel(lent.DC.Get(), 0, 0), gdi::COLORREF(clRed));
+    canvas.SetHandle(nullptr);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    // This also paints the outline lime, so red below can only come from the next rectangle.
+    ExpectOwnObjects(lent);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(canvas.Asked, 2);
+    EXPECT_EQ(gdi::GetPixel(lent.DC.Get(), 0, 0), gdi::COLORREF(clRed));
+}
+
 TEST(Canvas, LeavesAGivenContextWithNothingOfItsOwnSelected) {
-    // An outside memory context with its own bitmap selected, which the canvas only borrows
-    // through SetHandle.
-    gdi::TReleasedDC screen(gdi::GetScreenDC());
-    gdi::TOwnedDC dc(gdi::CreateCompatibleDC(screen.Get()));
-    gdi::TOwnedBitmap surface(gdi::CreateCompatibleBitmap(screen.Get(), 4, 4));
-    gdi::TSelection selected(dc.Get(), surface.Get());
+    // An outside memory context, which the canvas only borrows through SetHandle.
+    TLentContext lent;
     // Collects the pen, brush and font handles the canvas uses, both before and after they are
     // changed.
     THandleRecord record;
     {
         TCanvas canvas;
-        canvas.SetHandle(dc.Get());
+        canvas.SetHandle(lent.DC.Get());
         canvas.Pen().SetColor(clRed);
         canvas.Rectangle(0, 0, 4, 4);
         // (0, 3) lies on the left edge of the outline, drawn in the pen colour.
-        EXPECT_EQ(gdi::GetPixel(dc.Get(), 0, 3), gdi::COLORREF(clRed));
+        EXPECT_EQ(gdi::GetPixel(lent.DC.Get(), 0, 3), gdi::COLORREF(clRed));
         canvas.TextOut(0, 0, "x");
         record.Add(canvas.Pen().Handle());
         record.Add(canvas.Brush().Handle());
@@ -328,6 +426,8 @@
     // The canvas is destroyed at the end of the block; every recorded object can only be deleted
     // if it was first deselected from the context, which outlives the canvas.
     EXPECT_EQ(record.Alive(), 0) << "objects stayed selected, so they could not be deleted";
+    // Deselecting is not enough: the objects found in the context must be selected again.
+    ExpectOwnObjects(lent);
 }
 
 } // namespace
